The way to the hoof close-up moments spells out the same sweep over both hooves three times, once per tool. The three lists differ only by a fixed distance per tool, apart from two clamped points and a rounding slip. The wash does the same with the sponge and the jug. Anyone who moves a point must repeat the sum by hand in each list. Please have each sweep written once, with the finger's distance stated per tool, and keep each hoof tool's moment name beside its node name. The moments, their names, checks and timing must stay as they are.

The hoof close-up is played with three tools: Hoof_Brush, Nail_File and Oil_Bottle. Each one gets a `stroke` with a long literal list of points and 3 steps between points. Read side by side, the lists turn out to be one path. The brush begins at (334.3, 127.4) and the oil at (404.3, 187.4), which is 70 further right and 60 further up. The same difference holds for the next points, and the file's points lie 65 to the right and 130 down.

The existing comment already gives the reason: the working points of the file and the oil lie off the finger. The finger therefore has to travel a shifted path so that the working point follows the same path over the hooves. The numbers in the second and third list are results of that sum, but the distances themselves are written nowhere. Whoever moves a check rectangle has to rediscover them and redo the arithmetic for each tool.

The wash has a smaller case of the same thing. The sponge goes through (625.5, 550), (505.5, 245) and (225.5, 315), and the jug goes through (660, 720), (540, 415) and (260, 485). Each jug point is the sponge point plus (34.5, 170). The jug then has one more stop at (355, 610), which is (320.5, 440) once that distance is taken off.

I want each path written once, as the places where the tool works, with the finger's path derived from it. A small function, `fingerPath`, takes the points and the distance from the working point to the finger and returns the moved points. That matches how the comment already explains the strokes, so the code and its explanation say the same thing.

The file's list has one irregularity that the function must respect. Its first two points have y equal to 2, although the plain sum gives 127.4 - 130 = -2.6 and 118.9 - 130 = -11.1. The third point is 132.4 - 130 = 2.4 and is left alone. So the finger is held at a lowest y of 2, probably to keep it on the layer, since y grows upward. I give that limit a name and apply it in `fingerPath`, because without it the file's stroke would begin below the layer's edge.

The limit changes nothing for the other paths. The brush has a distance of zero, and its lowest y is 118.9. The oil moves upward, and so does the jug. Applying the limit to each path is therefore simpler than making it an option of one tool, and it also protects a later tool whose finger hangs low.

One point does not come out identical. In the shared path the last point of the left hoof is (482.1, 296.6). The present file list has x 547 there and the oil list has 552, while the sums give 547.1 and 552.1. This is plainly a rounding difference in the literals. A tenth of a design unit is small next to the distances between neighbouring points, so I accept it instead of carrying an exception for it. Elsewhere the sums agree with the literals up to float rounding; for example, the third file point is 2.4 within a few hundred-thousandths.

Timing matters as much as position, because the script after each stroke expects the tool's opacity to be 254 and then, for every tool but the oil, waits for a fixed time. `dragInLayer` makes a given number of moves between each pair of points, so the length of a stroke depends on the number of points and the step count. The derived paths have as many points as the literal ones, and the steps stay at 3 for the hooves, 45 for the sponge, 122 for the jug and 240 for the comb. The strokes therefore take the same number of frames.

The wash lists also write each stop twice. Two equal points in a row make the finger rest there for the stroke's steps, which is easy to mistake for a slip. I add `restingAt`, which doubles each point, and use it for the sponge, the jug and the comb. For the comb, the two points (596.86, 568.7) and (165.07, 402.97) become the same four points as today. The wash brush's to-and-fro path contains no doubled stops, so it stays a literal.

For the jug, `restingAt(fingerPath(rinseSweep(), {34.5f, 170.f}))` gives (660, 720) twice, then (540, 415) twice, (260, 485) twice and (355, 610) twice. These are the present eight points, and they are exact, because halves and whole numbers of this size are represented exactly in a float. `rinseSweep` starts from `soapSweep` and adds the extra place, so moving a place the sponge rubs also moves the jug's stop.

The hoof moments have a second weakness of the same kind. `addHoofMoments` keeps two parallel arrays, `tools` and `names`, indexed by the loop over `hoofPlay().size()`. A tool added to the play but not to the arrays would read past their end, and a different order would quietly give a moment the wrong pick box. I prefer one table, `hoofTools`, holding the node, the moment name, the finger's distance and the commands that follow the stroke. Both `hoofPlay` and `addHoofMoments` then go through that table, so step and tool cannot drift apart.

I considered placing the shift inside `stroke` itself, but that function is shared by the other scenes' rows, and its declaration would have to change for them as well. Keeping the helpers in the anonymous namespace leaves everything outside untouched. I also considered building the "expect … opacity" text from the node name. I leave those scripts written out in the table, because the last tool has no wait and a full command is easy to search for.

The lifetime of the play needs care. `playFirst` requires that the list of steps outlive the returned step, so `hoofPlay` must still return a reference to a function-local static. I fill that static once from a lambda that runs over `hoofTools`. The points are copied into each `stroke`, so nothing refers to a temporary. `builtSceneMoments` still receives its rows through `addHorseMoments`, whose signature does not change.

A check should pin down the behaviour that must survive. The moments hoof-brush, hoof-file and hoof-oil must be reached in that order with their own pick boxes, and wash-jug, wash-comb and wash-next must still be reached, the last one through the whole hoof play. The opacity expectations after each stroke already fail when a sweep misses its work, so running the table exercises the derived paths. The points most worth a direct look are the file's first three, whose y values should be 2, 2 and about 2.4.

@@ -13,6 +13,28 @@
 
 using engine::Vec2;
 
+// ---- strokes -----------------------------------------------------------------------------------
+
+// The finger stays on the layer: no point of a finger's path lies lower than this.
+constexpr float kLowestFingerY = 2.f;
+
+// The finger's path for a tool that works at `places` while the finger holding it lies `finger`
+// away from its working point.
+std::vector<Vec2> fingerPath(std::vector<Vec2> places, Vec2 finger) {
+    for (Vec2& point : places) {
+        point += finger;
+        if (point.y < kLowestFingerY) point.y = kLowestFingerY;
+    }
+    return places;
+}
+
+// Every point twice: the finger rests at each one for the stroke's steps before it moves on.
+std::vector<Vec2> restingAt(const std::vector<Vec2>& points) {
+    std::vector<Vec2> path;
+    for (Vec2 point : points) path.insert(path.end(), 2, point);
+    return path;
+}
+
 // ---- the horse wash ----------------------------------------------------------------------------
 
 // Every leaf from where it sticks into the ring over the bin.
@@ -20,6 +42,19 @@
     std::string script;
     for (int k = 1; k <= 17; ++k) script += "drag @Leaf_Dirt_" + std::to_string(k) + " @Bin_Hint steps 3; ";
     return script + "expect @Leaf_Dirt_17.tag == 1; wait 2.5";
+}
+
+// The places on the horse the sponge rubs.
+const std::vector<Vec2>& soapSweep() {
+    static const std::vector<Vec2> sweep = {{625.5f, 550.f}, {505.5f, 245.f}, {225.5f, 315.f}};
+    return sweep;
+}
+
+// The places the jug pours on: those the sponge rubbed and one more.
+std::vector<Vec2> rinseSweep() {
+    std::vector<Vec2> sweep = soapSweep();
+    sweep.push_back({320.5f, 440.f});
+    return sweep;
 }
 
 // The wash played task by task, as a child plays it (the strokes of its e2e script): each step
@@ -29,14 +64,11 @@
         commands(leavesIntoTheBin()),
         stroke("Brush_Tool", {{380.f, 420.f}, {390.f, 420.f}, {380.f, 420.f}, {390.f, 420.f}}, 120,
                "expect @Brush_Tool.opacity == 254; wait 2"),
-        stroke("Sponge_Tool",
-               {{625.5f, 550.f}, {625.5f, 550.f}, {505.5f, 245.f}, {505.5f, 245.f}, {225.5f, 315.f}, {225.5f, 315.f}}, 45,
-               "expect @Sponge_Tool.opacity == 254; wait 2"),
-        stroke("Jug_Tool",
-               {{660.f, 720.f}, {660.f, 720.f}, {540.f, 415.f}, {540.f, 415.f}, {260.f, 485.f}, {260.f, 485.f},
-                {355.f, 610.f}, {355.f, 610.f}},
-               122, "expect @Jug_Tool.opacity == 254; wait 2"),
-        stroke("Comb_Tool", {{596.86f, 568.7f}, {596.86f, 568.7f}, {165.07f, 402.97f}, {165.07f, 402.97f}}, 240,
+        stroke("Sponge_Tool", restingAt(soapSweep()), 45, "expect @Sponge_Tool.opacity == 254; wait 2"),
+        // The jug pours below and to the left of the finger.
+        stroke("Jug_Tool", restingAt(fingerPath(rinseSweep(), {34.5f, 170.f})), 122,
+               "expect @Jug_Tool.opacity == 254; wait 2"),
+        stroke("Comb_Tool", restingAt({{596.86f, 568.7f}, {165.07f, 402.97f}}), 240,
                "expect @Comb_Tool.opacity == 254; wait 2.5; expect scene == Horse_Zoom; wait 0.5"),
     };
     return play;
@@ -44,44 +76,53 @@
 
 // ---- the hoof close-up -------------------------------------------------------------------------
 
-// Each tool swept over both hooves, row by row, and let go; the next tool slides in (the strokes
-// of the close-up's e2e script: the file's and the oil's working points lie off the finger).
-const std::vector<PlayStep>& hoofPlay() {
-    static const std::vector<PlayStep> play = {
-        stroke("Hoof_Brush", {
+// The way of a tool's working point over both hooves, row by row (the strokes of the close-up's
+// e2e script). Every tool takes this way; hoofTools() says where its finger goes meanwhile.
+const std::vector<Vec2>& hoofSweep() {
+    static const std::vector<Vec2> sweep = {
+        // The hoof on the left.
         {334.3f, 127.4f}, {385.2f, 118.9f}, {444.1f, 132.4f}, {416.7f, 159.9f}, {293.9f, 161.9f},
         {251.9f, 142.9f}, {206.f, 141.9f}, {164.1f, 193.3f}, {211.f, 192.3f}, {262.4f, 201.8f},
         {324.8f, 197.3f}, {366.2f, 180.3f}, {409.7f, 206.3f}, {459.6f, 181.3f}, {500.f, 210.3f},
         {465.6f, 249.7f}, {417.2f, 253.2f}, {365.7f, 238.7f}, {309.3f, 239.7f}, {270.9f, 239.7f},
         {213.5f, 245.7f}, {159.6f, 251.7f}, {179.1f, 298.6f}, {246.9f, 274.2f}, {482.1f, 296.6f},
+        // The hoof on the right.
         {615.8f, 218.3f}, {670.2f, 204.8f}, {714.2f, 182.3f}, {754.6f, 223.8f}, {802.5f, 187.3f},
         {853.4f, 265.7f}, {835.f, 230.8f}, {798.5f, 254.7f}, {717.7f, 238.2f}, {642.8f, 243.7f},
         {595.9f, 267.2f}, {556.4f, 242.7f}, {559.9f, 302.6f}, {641.8f, 288.2f}, {685.2f, 273.7f},
         {748.1f, 299.6f}, {794.5f, 303.6f}, {853.4f, 311.1f}, {892.9f, 275.7f}, {889.9f, 337.1f},
-        {837.f, 321.1f}, {713.2f, 324.1f}, {667.8f, 317.6f}, {600.9f, 322.6f}, {561.9f, 351.1f}}, 3, "expect @Hoof_Brush.opacity == 254; wait 1.6"),
-        stroke("Nail_File", {
-        {399.3f, 2.f}, {450.2f, 2.f}, {509.1f, 2.4f}, {481.7f, 29.9f}, {358.9f, 31.9f}, {316.9f, 12.9f},
-        {271.f, 11.9f}, {229.1f, 63.3f}, {276.f, 62.3f}, {327.4f, 71.8f}, {389.8f, 67.3f}, {431.2f, 50.3f},
-        {474.7f, 76.3f}, {524.6f, 51.3f}, {565.f, 80.3f}, {530.6f, 119.7f}, {482.2f, 123.2f}, {430.7f, 108.7f},
-        {374.3f, 109.7f}, {335.9f, 109.7f}, {278.5f, 115.7f}, {224.6f, 121.7f}, {244.1f, 168.6f},
-        {311.9f, 144.2f}, {547.f, 166.6f}, {680.8f, 88.3f}, {735.2f, 74.8f}, {779.2f, 52.3f}, {819.6f, 93.8f},
-        {867.5f, 57.3f}, {918.4f, 135.7f}, {900.f, 100.8f}, {863.5f, 124.7f}, {782.7f, 108.2f},
-        {707.8f, 113.7f}, {660.9f, 137.2f}, {621.4f, 112.7f}, {624.9f, 172.6f}, {706.8f, 158.2f},
-        {750.2f, 143.7f}, {813.1f, 169.6f}, {859.5f, 173.6f}, {918.4f, 181.1f}, {957.9f, 145.7f},
-        {954.9f, 207.1f}, {902.f, 191.1f}, {778.2f, 194.1f}, {732.8f, 187.6f}, {665.9f, 192.6f},
-        {626.9f, 221.1f}}, 3, "expect @Nail_File.opacity == 254; wait 1.6"),
-        stroke("Oil_Bottle", {
-        {404.3f, 187.4f}, {455.2f, 178.9f}, {514.1f, 192.4f}, {486.7f, 219.9f}, {363.9f, 221.9f},
-        {321.9f, 202.9f}, {276.f, 201.9f}, {234.1f, 253.3f}, {281.f, 252.3f}, {332.4f, 261.8f},
-        {394.8f, 257.3f}, {436.2f, 240.3f}, {479.7f, 266.3f}, {529.6f, 241.3f}, {570.f, 270.3f},
-        {535.6f, 309.7f}, {487.2f, 313.2f}, {435.7f, 298.7f}, {379.3f, 299.7f}, {340.9f, 299.7f},
-        {283.5f, 305.7f}, {229.6f, 311.7f}, {249.1f, 358.6f}, {316.9f, 334.2f}, {552.f, 356.6f},
-        {685.8f, 278.3f}, {740.2f, 264.8f}, {784.2f, 242.3f}, {824.6f, 283.8f}, {872.5f, 247.3f},
-        {923.4f, 325.7f}, {905.f, 290.8f}, {868.5f, 314.7f}, {787.7f, 298.2f}, {712.8f, 303.7f},
-        {665.9f, 327.2f}, {626.4f, 302.7f}, {629.9f, 362.6f}, {711.8f, 348.2f}, {755.2f, 333.7f},
-        {818.1f, 359.6f}, {864.5f, 363.6f}, {923.4f, 371.1f}, {962.9f, 335.7f}, {959.9f, 397.1f},
-        {907.f, 381.1f}, {783.2f, 384.1f}, {737.8f, 377.6f}, {670.9f, 382.6f}, {631.9f, 411.1f}}, 3, "expect @Oil_Bottle.opacity == 254"),
-    };
+        {837.f, 321.1f}, {713.2f, 324.1f}, {667.8f, 317.6f}, {600.9f, 322.6f}, {561.9f, 351.1f},
+    };
+    return sweep;
+}
+
+// A tool of the close-up.
+struct HoofTool {
+    std::string node;    // the tool's node, which is also its pick box
+    std::string moment;  // the name of the moment at which it waits to be taken
+    Vec2 finger;         // from its working point to the finger that holds it
+    std::string then;    // the game-cli commands after its stroke
+};
+
+// The tools in the order in which they slide in.
+const std::vector<HoofTool>& hoofTools() {
+    static const std::vector<HoofTool> tools = {
+        {"Hoof_Brush", "hoof-brush", {0.f, 0.f}, "expect @Hoof_Brush.opacity == 254; wait 1.6"},
+        {"Nail_File", "hoof-file", {65.f, -130.f}, "expect @Nail_File.opacity == 254; wait 1.6"},
+        {"Oil_Bottle", "hoof-oil", {70.f, 60.f}, "expect @Oil_Bottle.opacity == 254"},
+    };
+    return tools;
+}
+
+// Each tool swept over both hooves and let go; the next tool slides in. One step per tool, in the
+// order of hoofTools().
+const std::vector<PlayStep>& hoofPlay() {
+    static const std::vector<PlayStep> play = [] {
+        std::vector<PlayStep> steps;
+        for (const HoofTool& tool : hoofTools())
+            steps.push_back(stroke(tool.node, fingerPath(hoofSweep(), tool.finger), 3, tool.then));
+        return steps;
+    }();
     return play;
 }
 
@@ -155,19 +196,18 @@
 void addHoofMoments(std::vector<Moment>& m) {
     // The hooves a tool cleans: their dirt (in the dirt texture) and the clean hooves under it.
     const std::vector<ArtRef> hooves = {{"Dirt_Texture"}, {"Nail_Shine_Left"}, {"Nail_Shine_Right"}};
-    const char* const tools[] = {"Hoof_Brush", "Nail_File", "Oil_Bottle"};
-    const char* const names[] = {"hoof-brush", "hoof-file", "hoof-oil"};
-    for (std::size_t step = 0; step < hoofPlay().size(); ++step) {
+    for (std::size_t step = 0; step < hoofTools().size(); ++step) {
+        const HoofTool& tool = hoofTools()[step];
         // The check rectangles the tool's working point marks and the dirt area whose box starts
         // its sound lie on the hooves; the dirt lies in the check rectangles.
-        Moment hoof{.name = names[step],
+        Moment hoof{.name = tool.moment,
                     .scene = "Horse_Zoom",
                     .script = "wait 0.5",
                     .reach = playFirst(hoofPlay(), step),
                     .backdrop = {"Background"},
                     .areas = {{"Leg_Dumy_*", hooves}, {"Brush_Dirt_Left", hooves}, {"Brush_Dirt_Right", hooves}},
                     .coverage = {{"the dirt", {{"Dirt_Texture"}}, {"Leg_Dumy_*"}}}};
-        addTool(hoof, tools[step]);
+        addTool(hoof, tool.node);
         m.push_back(hoof);
     }
 }
